The graphics tests check which pixels a drawing operation paints, but not what it tells whoever presents the screen. An operation could paint correctly and leave `dirty` or `changed` wrong, and the window would show stale pixels while the tests still pass. `GlyphRow`, which the text renderer relies on, has no test at all.

Please cover both. Drawing, image, fill, colour register and reset operations should be shown to report what they change, including many scattered changes between two presents. Glyph rows should be shown to match the equivalent masked line, also where the clip cuts them.

The tests in this file look at `GraphicsScreen` through `Pixel`, `Clip` and `Palette`. That settles what an operation paints, but the class makes a second promise. Its header says that `dirty` is set by every change and that `changed` holds where the pixels changed, so that a presenter can copy only those rectangles. No assertion here reads either member, so this half of the contract is unprotected.

The failure this permits is easy to describe. Suppose `FillBox` painted the right pixels for corners (20, 10) and (3, 5) but reported its rectangle from unsorted corners. `DirtyRegion::Add` ignores a rectangle whose left is not below its right, so nothing would be recorded. Every check on `Pixel` would still pass, and the box would stay invisible until something else touched the same area.

The second gap is `GlyphRow`. Its header comment defines it exactly: the same pixels as `Line(x, y, x + 7, y, colour, bits << 8)`, with pixel k painted when bit 7 - k is set. It exists to avoid the cost of a general line, so it probably has its own code path, and such a shortcut can drift from the general routine without notice. The comment gives me a precise oracle, and no test uses it yet.

For the reporting half, I could assert the exact rectangles in `changed` after each operation. I decide against that because `DirtyRegion` explicitly allows a unit outside the changed ones to be reported too, and it merges rectangles as they come. A test on exact rectangles would fix a merging strategy that the header leaves open, and it would fail on a harmless improvement.

What the header does guarantee is that no changed pixel is left out. The most direct way to check this is to behave like a presenter. I want a small test class, `Presenter`, that keeps its own copy of the pixels, copies only the reported rectangles when `dirty` is set, clears both members, and counts how many pixels of the copy still differ from the screen. A correct report always gives 0, however generous the rectangles are.

The starting state needs care. `dirty` begins as true, and a new screen may well report itself as changed everywhere. If the first drawing were checked against that state, the initial report could cover for a missing one. The constructor of `Presenter` therefore presents once, so each later operation starts from a cleared flag and an empty region. The copy starts at colour 0, which matches the black screen.

A count of 0 after presenting also means little if the operation painted nothing. I therefore count the differing pixels before presenting as well. `FillBox(20, 10, 3, 5, 4)` covers 18 columns and 6 rows, so the copy must be 108 pixels behind and then 0. Under the present tests, losing that report changes no result. With the new check, the second number would be 108 instead of 0.

The other shapes follow the same pattern with small numbers. A line from x 119 down to x 100 with mask 0x8001 paints its first, sixteenth and seventeenth pixels, which makes 3. A solid outline from (33, 33) to (30, 30) has 12 pixels. A full glyph row at x 200 under a clip starting at column 204 paints 4. The box, the line and the outline all have their corners in descending order, because that is where a reported rectangle is most likely to come out inverted.

`DirtyRegion` holds at most `kMostRects` rectangles, which is 8, so it has to merge once changes are spread out. Presenting after every operation would never exercise that. One test therefore sets 24 single pixels far apart before it presents once. It expects the region to stay within its limit and the copy to catch up completely. It says nothing about which rectangles are merged.

`PutImage` and `FloodFill` take different routes to the screen, so each deserves its own check. I place the two-pixel image at (638, 479), where it ends exactly at the bottom right corner and an off-by-one in the half-open rectangle would leave a pixel behind. For the fill I use the outline from (5, 5) to (15, 15), whose interior is 9 by 9, so 81 pixels must be reported.

A colour register differs because no pixel index changes, yet everything on the screen may look different. Comparing copies cannot detect a missing report here, so this case has to read the region directly. The header says a register change is reported everywhere, so I expect `dirty` to be set and the one recorded rectangle to contain the full 640 by 480 area. I avoid asking for `All()`, since a full rectangle satisfies the promise without that flag.

`Reset` needs its own step because it ignores the clip. I fill the screen with colour 4, present it, narrow the clip to a small square and then reset. All 307200 pixels turn black, so the copy is behind by that number and must be at 0 after the next present. If the report were cut to the clip, most of the old picture would remain in the window.

For `GlyphRow` I want one readable example and one exhaustive comparison. Bits 0xB1 at x 1 must give `.#.##...#.`, which fails at once if the bit order is mirrored, and a second row with 0x0F in another colour shows that clear bits keep what is already there. The comparison then draws all 256 patterns at four x positions on two screens with the same clip, one through `GlyphRow` and one through `Line`. Those positions lie outside the clip, across its left side, inside it and across its right side, while the first and last two rows fall above and below it.

Comparing two screens would also succeed if both were blank, so I pin two pixels of the glyph screen by value. With x 0, pattern 8 sets column 4, the first column of the clip, so it must have colour 11. Pattern 16 sets column 3, just outside the clip, so it must stay 0. These expectations follow from the header and from mask behaviour that is already tested, so I expect them to hold for the program as it stands; should one fail, the fault lies in the screen code rather than in the test.

@@ -1,4 +1,5 @@
-// Drawing primitives: masks, clipping, put-image refusal, flood fill, colour registers.
+// Drawing primitives: masks, clipping, glyph rows, put-image refusal, flood fill, colour
+// registers, and the changes they report to whoever presents the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,38 @@
 
 using Rows = std::vector<std::string>;
 
+// Stands in for whoever presents the screen: keeps a copy of the pixels and brings up to
+// date only the rectangles reported as changed.
+class Presenter {
+public:
+    explicit Presenter(GraphicsScreen& g) { Present(g); }
+    // Returns how many pixels of the copy are still wrong afterwards.
+    int Present(GraphicsScreen& g) {
+        if (g.dirty) {
+            for (const DirtyRect& r : g.changed)
+                for (int y = r.top; y < r.bottom; ++y)
+                    for (int x = r.left; x < r.right; ++x) copy_.at(Index(x, y)) = g.Pixel(x, y);
+        }
+        g.changed.Clear();
+        g.dirty = false;
+        return Behind(g);
+    }
+    // How many pixels of the copy differ from the screen.
+    int Behind(const GraphicsScreen& g) const {
+        int count = 0;
+        for (int y = 0; y < kScreenHeightPx; ++y)
+            for (int x = 0; x < kScreenWidthPx; ++x)
+                if (copy_[Index(x, y)] != g.Pixel(x, y)) ++count;
+        return count;
+    }
+
+private:
+    static size_t Index(int x, int y) {
+        return static_cast<size_t>(y) * kScreenWidthPx + static_cast<size_t>(x);
+    }
+    std::vector<uint8_t> copy_ = std::vector<uint8_t>(kScreenWidthPx * kScreenHeightPx);
+};
+
 TEST(Graphics, LineMaskStartsAtBitFifteenAndRepeats) {
     GraphicsScreen g;
     g.Line(0, 0, 19, 0, 15, 0xF0F0);
@@ -41,6 +74,34 @@
     EXPECT_EQ(Picture(g, 9, 5),
               (Rows{"#.#......", "...#.....", "#...#....", ".....#...", "......#.."}));
     EXPECT_EQ(g.Pixel(6, 4), 3);
+}
+
+TEST(Graphics, GlyphRowPaintsSetBitsAndLeavesTheRest) {
+    GraphicsScreen g;
+    g.GlyphRow(1, 0, 0xB1, 7);
+    EXPECT_EQ(Picture(g, 10, 2), (Rows{".#.##...#.", ".........."}));
+    g.GlyphRow(1, 0, 0x0F, 4);  // clear bits keep what is there
+    EXPECT_EQ(g.Pixel(4, 0), 7);
+    EXPECT_EQ(g.Pixel(5, 0), 4);
+}
+
+TEST(Graphics, GlyphRowDrawsTheSamePixelsAsAMaskedLine) {
+    GraphicsScreen glyphs;
+    GraphicsScreen lines;
+    ASSERT_TRUE(glyphs.SetClip(4, 2, 636, 253));
+    ASSERT_TRUE(lines.SetClip(4, 2, 636, 253));
+    // Every pattern: outside the clip, across its left side, inside, across its right side.
+    for (int bits = 0; bits < 256; ++bits) {
+        for (int x : {-9, 0, 100, 633}) {
+            glyphs.GlyphRow(x, bits, static_cast<uint8_t>(bits), 11);
+            lines.Line(x, bits, x + 7, bits, 11, static_cast<uint16_t>(bits << 8));
+        }
+    }
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < kScreenWidthPx; ++x)
+            ASSERT_EQ(glyphs.Pixel(x, y), lines.Pixel(x, y)) << "at " << x << ", " << y;
+    EXPECT_EQ(glyphs.Pixel(4, 8), 11);
+    EXPECT_EQ(glyphs.Pixel(3, 16), 0);
 }
 
 TEST(Graphics, OutlineRunsOneMaskAroundTheBox) {
@@ -79,6 +140,35 @@
     EXPECT_EQ(g.Pixel(639, 479), 7);
 }
 
+TEST(Graphics, BoxesLinesAndGlyphRowsReportWhatTheyChange) {
+    GraphicsScreen g;
+    Presenter view(g);
+    g.FillBox(20, 10, 3, 5, 4);
+    EXPECT_EQ(view.Behind(g), 18 * 6);
+    EXPECT_EQ(view.Present(g), 0);
+    g.Line(119, 50, 100, 50, 5, 0x8001);
+    EXPECT_EQ(view.Behind(g), 3);
+    EXPECT_EQ(view.Present(g), 0);
+    g.Outline(33, 33, 30, 30, 6);
+    EXPECT_EQ(view.Behind(g), 12);
+    EXPECT_EQ(view.Present(g), 0);
+    ASSERT_TRUE(g.SetClip(204, 0, 639, 479));
+    g.GlyphRow(200, 60, 0xFF, 7);  // the clip cuts off its left half
+    EXPECT_EQ(view.Behind(g), 4);
+    EXPECT_EQ(view.Present(g), 0);
+}
+
+TEST(Graphics, ManyScatteredChangesAreAllReported) {
+    GraphicsScreen g;
+    Presenter view(g);
+    // More pixels, far apart, than the region has rectangles: it must merge, not forget.
+    const int spots = 3 * static_cast<int>(DirtyRegion::kMostRects);
+    for (int i = 0; i < spots; ++i) g.SetPixel(i * 97 % 640, i * 211 % 480, 5);
+    EXPECT_LE(g.changed.Size(), DirtyRegion::kMostRects);
+    EXPECT_EQ(view.Behind(g), spots);
+    EXPECT_EQ(view.Present(g), 0);
+}
+
 TEST(Graphics, DrawingOffTheScreenIsDropped) {
     GraphicsScreen g;
     g.SetPixel(-1, 0, 5);
@@ -136,6 +226,20 @@
     EXPECT_EQ(g.Pixel(1, 1), 5);
     EXPECT_EQ(g.Pixel(4, 0), 0);
     EXPECT_EQ(g.Pixel(9, 0), 15);  // right of the image, untouched
+}
+
+TEST(Graphics, PutImageAndFloodFillReportWhatTheyChange) {
+    GraphicsScreen g;
+    Presenter view(g);
+    const uint8_t image[] = {2, 0, 1, 0, 0x80, 0x00, 0x00, 0x40};  // 2x1, colours 1 and 8
+    ASSERT_TRUE(g.PutImage(638, 479, image, sizeof image));  // the bottom right corner
+    EXPECT_EQ(view.Behind(g), 2);
+    EXPECT_EQ(view.Present(g), 0);
+    g.Outline(5, 5, 15, 15, 2);
+    EXPECT_EQ(view.Present(g), 0);
+    g.FloodFill(10, 10, 3, 2);
+    EXPECT_EQ(view.Behind(g), 9 * 9);
+    EXPECT_EQ(view.Present(g), 0);
 }
 
 TEST(Graphics, FloodFillStopsAtBorder) {
@@ -184,6 +288,22 @@
     EXPECT_EQ(g.Pixel(105, 105), 0);
 }
 
+TEST(Graphics, ColourRegistersAndResetReportTheWholeScreen) {
+    GraphicsScreen g;
+    Presenter view(g);
+    // No pixel changes its index, but any of them may look different.
+    g.SetColourRegister(1, 63, 0, 0);
+    EXPECT_TRUE(g.dirty);
+    ASSERT_EQ(g.changed.Size(), 1u);
+    EXPECT_TRUE(g.changed.begin()->Contains(DirtyRect{0, 0, kScreenWidthPx, kScreenHeightPx}));
+    g.FillBox(0, 0, 639, 479, 4);
+    EXPECT_EQ(view.Present(g), 0);
+    ASSERT_TRUE(g.SetClip(10, 10, 20, 20));
+    g.Reset();  // blackens, and reports, outside the clip too
+    EXPECT_EQ(view.Behind(g), kScreenWidthPx * kScreenHeightPx);
+    EXPECT_EQ(view.Present(g), 0);
+}
+
 TEST(Graphics, ColourRegistersKeepSixBitsAndResetToTheStandardPalette) {
     GraphicsScreen g;
     g.SetColourRegister(1, 0, 0, 255);
